The tests of the service controller's actions are thin where failures and skipped services matter most. The walk through one service's life tries only the action that fits each state, so nothing there shows that the other actions are left alone. Please cover which state each action needs and that the buttons agree with it, that programs run in list order, and that a program which does nothing is reported for all four actions. Cover also a program that may not be executed, one ended by a signal, and several different failures in a single run. All existing checks must stay.

The controller's promises about actions are stated in ServiceControl.h. An action has an option and a required state. RunServiceAction runs the program of every service in that state, in list order. Each service whose action did not take effect is reported with one of four kinds of failure. I want the tests to hold the code to those statements, because a user of the controller sees the buttons and the reported failures.

The walk through install, start, stop and uninstall calls RunServiceAction once per step, always with the action that fits the current state. If RunServiceAction stopped comparing the state with RequiredState and ran the program regardless, the four calls in that loop would behave exactly as before. The loop therefore proves that allowed actions work, but says nothing about the ones that should be skipped.

The walk is also the best place to close that gap, since it already passes through the three states that matter. Before each step I read the state into before, check that it is the state RequiredState gives for the step's action, and then try each action that needs a different state. Each of these must return no failures and leave the state alone. The test's leading comment says that the run log shows the program called once with each option, so an action that is wrongly run should also show up there as an extra line.

Worked through with values, the first step today makes one call, with ServiceAction::install. With the new loop, before is kNotInstalled, so start, stop and uninstall are tried first and skipped, and install follows. At the start step, before is kStopped. Both start and uninstall apply there, so only install and stop are tried. Comparing with RequiredState rather than with step.action matters here, because otherwise uninstall would really remove the service in the middle of the walk.

Relying on RequiredState inside the loop is sound only if RequiredState itself is pinned. I add a table giving each action its option text, its required state and the member of ActionButtons that offers it. Install needs kNotInstalled, start and uninstall need kStopped, and stop needs kRunning. The options follow the same pattern, from --install to --uninstall.

The same table allows a cross-check with ButtonsForState. For each of kNotInstalled, kStopped and kRunning, a button must be enabled exactly when RequiredState of its action equals that state. The two functions describe the same rule from two sides, and a disagreement would give the user a button that silently does nothing, since a skipped service is not a failure. A pointer to member keeps the check to one line per action. The optional is asserted first, so a missing value ends the test instead of being dereferenced.

List order needs its own test. Passing the fixture's two services in their natural order would not distinguish list order from alphabetical order, because qelServiceWS sorts before qelUKeyService. So I install them from a reversed list and expect the second service's line first in the log, and then uninstall them in the natural order and expect the first service's line first. I choose install and uninstall deliberately: a start also makes the supervisor run the service itself, which adds a log line whose timing is not what this test is about.

In the failure table, the row for a program that fails uses /bin/false, which expects failedExit with status 1 and leaves the output unchecked. The header says that failedExit also covers a program ended by a signal, with status -1. That path probably decodes the wait status differently from a normal exit, so it deserves its own row. The new script prints a line and then sends itself SIGKILL; the row expects failedExit, error 0, status -1 and the printed line in the output.

The row just above expects ENOENT for a program that is not there. A file that exists but has no execute permission is a different and quite ordinary installation mistake, and the user should be told EACCES rather than something generic. The new row uses a file with only owner read and write permissions. Even a privileged account cannot execute a file with no execute bit at all, so the expectation does not depend on who runs the tests. The third new row is /bin/true, which exits with status 0 but registers nothing, so the result must be stateUnchanged with error 0 and status 0.

These rows need scripts, and the console script is currently written and made executable in two separate calls. Repeating that pair would be easy to get wrong, so I put the interpreter line, the write and the permission into one small helper and let the console script use it too. Its contents stay the same: the interpreter line, the echo and the exec of sleep. The file that may not be executed is written directly, because the point of that row is precisely that it lacks the permission.

A table of installs cannot show what happens when a program does nothing for a start, stop or uninstall. QueryServiceState takes only a name, so I can pair the registered name with /bin/true as the path. For each action in turn, that entry must be reported as stateUnchanged and the state must still equal RequiredState. Then the real program performs the action and moves the service on to the next state. For stop, for example, the idle program leaves the service at kRunning, and only the real program takes it to kStopped. After the last action the service must be not installed again.

The last test puts three different failures into one run: /bin/false, /bin/true and a missing program, with the two real services among them. It expects all three names with their kinds, and both real services at kStopped. I compare the failures without regard to order. The header promises that the programs run in list order, but does not say that the returned vector follows that order, and a test should not invent a guarantee. A helper that reduces failures to name and kind keeps these comparisons readable.

Time needs some care. A program that does nothing makes RunServiceAction wait out settle, whose default is 10 seconds. The new tests therefore pass 300 milliseconds wherever /bin/true is used. That adds a little over a second for the four idle actions, which is acceptable. The real programs in the same test keep the default settle, so a slow machine does not turn a genuine start into a failure, and Settle is called before the next action depends on the state.

I leave QueryServiceRestarting aside. Testing it properly needs a service that keeps ending, and it still has to be checked whether the fake service can be made to do that. Everything here uses functions the header already declares, standard shell commands and matchers from the mocking library that is already included, so no other file has to change.

@@ -24,6 +24,26 @@
     for (const ServiceEntry &entry : entries)
         pairs.emplace_back(entry.name, entry.path);
     return pairs;
+}
+
+// In the order in which one service can go through all of them.
+constexpr ServiceAction kActions[] = {ServiceAction::install, ServiceAction::start, ServiceAction::stop,
+                                      ServiceAction::uninstall};
+
+// Reduces failures to (service name, kind) pairs, for the tests that do not look at the details.
+std::vector<std::pair<std::string, ActionFailure::Kind>> Kinds(const std::vector<ActionFailure> &failures)
+{
+    std::vector<std::pair<std::string, ActionFailure::Kind>> kinds;
+    for (const ActionFailure &failure : failures)
+        kinds.emplace_back(failure.service.name, failure.kind);
+    return kinds;
+}
+
+// Writes a shell script; owner_all makes it executable for the account running the test.
+void WriteScript(const fs::path &file, const std::string &commands)
+{
+    qel::test::write_file(file.string(), "#!/bin/sh\n" + commands);
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 // Each case rewrites or removes the same configuration file and reads it again, so the entries,
@@ -124,6 +144,33 @@
         EXPECT_EQ(ButtonsForState(c.state), c.buttons) << c.state;
 }
 
+// A button that is enabled for an action the state does not allow would silently do nothing, so
+// the buttons and the required states must describe the same rule.
+TEST(ServiceButtons, OfferExactlyTheActionsTheStateAllows)
+{
+    const struct {
+        ServiceAction action;
+        const char *option;
+        int required;
+        bool ActionButtons::*button;
+    } cases[] = {
+        {ServiceAction::install, "--install", kNotInstalled, &ActionButtons::install},
+        {ServiceAction::start, "--start", kStopped, &ActionButtons::start},
+        {ServiceAction::stop, "--stop", kRunning, &ActionButtons::stop},
+        {ServiceAction::uninstall, "--uninstall", kStopped, &ActionButtons::uninstall},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ActionOption(c.action), c.option);
+        EXPECT_EQ(RequiredState(c.action), c.required) << c.option;
+    }
+    for (const int state : {kNotInstalled, kStopped, kRunning}) {
+        const std::optional<ActionButtons> buttons = ButtonsForState(state);
+        ASSERT_TRUE(buttons.has_value()) << state;
+        for (const auto &c : cases)
+            EXPECT_EQ((*buttons).*c.button, RequiredState(c.action) == state) << c.option << " in state " << state;
+    }
+}
+
 // Walks one service through install, start, stop and uninstall, checking after each step that the
 // queried state moved and, at the end, that the run log shows the program called once with each
 // option.
@@ -144,6 +191,16 @@
         {ServiceAction::uninstall, kNotInstalled},
     };
     for (const auto &step : steps) {
+        const int before = QueryServiceState(name);
+        EXPECT_EQ(before, RequiredState(step.action)) << ActionOption(step.action);
+        // The actions this state does not allow are skipped: no failure, no change, and no line in
+        // the log checked below.
+        for (const ServiceAction action : kActions) {
+            if (RequiredState(action) == before)
+                continue;
+            EXPECT_THAT(RunServiceAction({fixture.services[0]}, action), ::testing::IsEmpty()) << ActionOption(action);
+            EXPECT_EQ(QueryServiceState(name), before) << ActionOption(action);
+        }
         // An empty failure vector means the action took effect for the one service passed.
         EXPECT_THAT(RunServiceAction({fixture.services[0]}, step.action), ::testing::IsEmpty());
         // The state is read only after Settle, so the check does not race the action's effect.
@@ -163,6 +220,20 @@
     EXPECT_EQ(QueryServiceState(name), kNoServiceManager);
 }
 
+// The list is reversed for install, so neither the names' order nor the fixture's can pass for the
+// list's.
+TEST(ServiceAction, RunsTheProgramsInListOrder)
+{
+    ServiceFixture fixture;
+    const std::string first = fixture.services[0].name;
+    const std::string second = fixture.services[1].name;
+    const std::vector<ServiceEntry> reversed(fixture.services.rbegin(), fixture.services.rend());
+    EXPECT_THAT(RunServiceAction(reversed, ServiceAction::install), ::testing::IsEmpty());
+    EXPECT_EQ(fixture.Runs(), second + " --install\n" + first + " --install\n");
+    EXPECT_THAT(RunServiceAction(fixture.services, ServiceAction::uninstall), ::testing::IsEmpty());
+    EXPECT_EQ(fixture.Runs(), first + " --uninstall\n" + second + " --uninstall\n");
+}
+
 // With service 1 already installed, install runs only for service 0 and stop runs for neither
 // because none is running; services skipped this way are not reported as failures.
 TEST(ServiceAction, RunsOnlyServicesInTheRequiredState)
@@ -187,9 +258,14 @@
     const fs::path console = fixture.folder / "not a service";
     // The script echoes one line and then execs sleep, so the process never exits by itself and
     // the echoed line is what must reach the failure's output.
-    qel::test::write_file(console.string(), "#!/bin/sh\necho serving in the console\nexec sleep 600\n");
-    // owner_all makes the script executable for the account running the test.
-    fs::permissions(console, fs::perms::owner_all);
+    WriteScript(console, "echo serving in the console\nexec sleep 600\n");
+    // A program that ends by a signal, so it has no exit status.
+    const fs::path killed = fixture.folder / "killed";
+    WriteScript(killed, "echo about to be killed\nkill -KILL $$\n");
+    // A file that is there but that nobody may execute.
+    const fs::path plain = fixture.folder / "plain";
+    qel::test::write_file(plain.string(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     const struct {
         const char *what;
         ServiceEntry failing;
@@ -209,7 +285,22 @@
          ENOENT,
          -1,
          ""},
+        {"a program that may not be executed",
+         {"qelPlain", plain.string()},
+         nullptr,
+         ActionFailure::Kind::notRun,
+         EACCES,
+         -1,
+         ""},
         {"a program that fails", {"qelFalse", "/bin/false"}, nullptr, ActionFailure::Kind::failedExit, 0, 1, ""},
+        {"a program ended by a signal",
+         {"qelKilled", killed.string()},
+         nullptr,
+         ActionFailure::Kind::failedExit,
+         0,
+         -1,
+         "about to be killed"},
+        {"a program that does nothing", {"qelTrue", "/bin/true"}, nullptr, ActionFailure::Kind::stateUnchanged, 0, 0, ""},
         {"no service program",
          {"qelConsole", console.string()},
          nullptr,
@@ -255,4 +346,40 @@
     }
 }
 
+// The service's name with a program that succeeds without doing anything: every action is reported
+// and leaves the state as it was, until the service's own program carries it out.
+TEST(ServiceAction, ReportsAProgramThatDoesNothingForEveryAction)
+{
+    ServiceFixture fixture;
+    const ServiceEntry service = fixture.services[0];
+    const ServiceEntry idle = {service.name, "/bin/true"};
+    for (const ServiceAction action : kActions) {
+        EXPECT_THAT(Kinds(RunServiceAction({idle}, action, std::chrono::milliseconds(300))),
+                    ::testing::ElementsAre(::testing::Pair(service.name, ActionFailure::Kind::stateUnchanged)))
+            << ActionOption(action);
+        EXPECT_EQ(QueryServiceState(service.name), RequiredState(action)) << ActionOption(action);
+        EXPECT_THAT(RunServiceAction({service}, action), ::testing::IsEmpty()) << ActionOption(action);
+        fixture.Settle();
+    }
+    EXPECT_EQ(QueryServiceState(service.name), kNotInstalled);
+}
+
+// Failures of different kinds in one run are all reported, and the services between and after them
+// are installed. The order of the reports is not promised, so it is not checked.
+TEST(ServiceAction, ReportsAllFailuresOfOneRun)
+{
+    ServiceFixture fixture;
+    const std::vector<ServiceEntry> list = {{"qelFalse", "/bin/false"},
+                                            fixture.services[0],
+                                            {"qelTrue", "/bin/true"},
+                                            {"qelMissing", (fixture.folder / "missing").string()},
+                                            fixture.services[1]};
+    EXPECT_THAT(Kinds(RunServiceAction(list, ServiceAction::install, std::chrono::milliseconds(300))),
+                ::testing::UnorderedElementsAre(::testing::Pair("qelFalse", ActionFailure::Kind::failedExit),
+                                                ::testing::Pair("qelTrue", ActionFailure::Kind::stateUnchanged),
+                                                ::testing::Pair("qelMissing", ActionFailure::Kind::notRun)));
+    for (const ServiceEntry &service : fixture.services)
+        EXPECT_EQ(QueryServiceState(service.name), kStopped) << service.name;
+}
+
 } // namespace
